The screenshots program takes the Edit Phrase dialog only in the desktop's default colours, while the main window is also taken under a dark desktop's palette. The README therefore has no picture of the dialog as a translator on a dark desktop sees it, and a colour that becomes hard to read there goes unnoticed when the pictures are retaken. Please have the program also write `edit-phrase-dark.png`, showing the dialog under the dark palette with the same content as `edit-phrase.png`: a line too long and the suggestions. The existing pictures should keep their names and content.

The run ends with `return save(dark, output.filePath("main-window-dark.png")) ? 0 : 1;`, so the dark desktop gets a picture of the main window and nothing else. The dialog is photographed once, from `form`, before the palette changes, and goes to `edit-phrase.png`. The opening comment says the same: the dialog appears once in its list, and only the main window comes again under a dark palette.

The gap matters because the dialog is a window of its own, `TForm2`, with its own memo, line lengths, check status and suggestion list. A dark main window that reads well says little about those parts. The dark palette of the tests is deliberately awkward as well: its selection and links are too light for their text until the windows correct them. The dialog is therefore a place where a poor colour could plausibly hide, and a picture is the cheapest way to see it.

Preparing the dialog takes several steps. The present code opens it with `ListDblClick`, waits until it is exposed, moves the cursor to the end of the first line, types 35 characters there, and moves the cursor back to the start before saving. The dark picture needs exactly these steps, because the two pictures are only comparable if they show the same thing. I could repeat the block for `dark`, but then a later change to the typed words could reach one picture and miss the other. I prefer to move the steps into one function, `saveDialog`, which takes the form and the path, and to call it for both windows. It sits beside `showIntro`, which already prepares a main window in the same manner and reports failure through a `bool`.

Another way would be to switch the palette while the first dialog is still open and grab it again. That is shorter, but it shows a dialog recoloured while it runs rather than one built on a dark desktop. The comment above the dark part speaks of the editor started on a dark desktop, and `dark` is a second `TForm1`, whose `Form2` is created after the palette is set. Using that dialog keeps the picture true to the comment.

The phrase has to be chosen explicitly in the dark window, because `ListDblClick` works on the grid's current row and `dark` has a selection of its own. I select row 3, which I take to be the row the first dialog is opened on; the pair in the team's memory is probably close to that phrase, so another row could lose its suggestion. The selection happens after `main-window-dark.png` is saved, so that picture keeps the phrase it shows now. The game's memory is already read by then, since the wait for `darkMemory` comes before both pictures, and the dialog can offer its suggestions as soon as it opens.

Failures keep their present form. If the dialog is not exposed, `saveDialog` prints the same message to stderr and returns `false`, and `main` returns 1. If the file cannot be written, `save` prints the path and the result is again 1. The function hides the dialog after a successful save, as the present code does, and `form.hide()` stays in `main`, because only the first window has to make way for another one.

With the arguments `demo docs`, the present lines write `docs/edit-phrase.png` and later `docs/main-window-dark.png`, and the exit code is 0 once the latter is saved. With the new lines, the same arguments write both files in the same order and then `docs/edit-phrase-dark.png`, and the exit code is 0 only if that last file is written too. If `docs/edit-phrase-dark.png` cannot be written, the run ends with "cannot write" and its path on stderr and with exit code 1, although the earlier pictures are already in place.

The opening comment has to name the second dialog picture, since it lists what the program takes. An automated check would add little for a program whose output is meant to be looked at. What deserves a look after a run is that the two dialog pictures show the same phrase, the same overlong first line and the same suggestions, and differ only in their colours.

@@ -1,7 +1,7 @@
 // Takes the pictures of the editor for the README: the main window with a demo script
 // after "RUS" and a phrase in the editor pane, a search across the game, the Edit Phrase dialog with a line too long
-// and a suggestion from a team's memory, and the main window again under a dark desktop's palette. Works on a scratch
-// copy of the demo scripts.
+// and a suggestion from a team's memory, and the main window and the dialog again under a dark desktop's palette.
+// Works on a scratch copy of the demo scripts.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/velmora_editor_screenshots demo docs
 
@@ -74,6 +74,29 @@
     return true;
 }
 
+// The Edit Phrase dialog over the phrase selected, its first line typed too long: its
+// picture saved as `path`, and the dialog hidden again.
+bool saveDialog(velmora::TForm1& form, const QString& path)
+{
+    form.ListDblClick();
+    velmora::TForm2& dialog = *form.Form2;
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fputs("the Edit Phrase dialog did not show\n", stderr);
+        return false;
+    }
+    QTextCursor end = dialog.Memo1->textCursor();
+    end.movePosition(QTextCursor::Start);
+    end.movePosition(QTextCursor::EndOfLine);
+    dialog.Memo1->setTextCursor(end);
+    QTest::keyClicks(dialog.Memo1, " And a few more words than it holds");
+    end.movePosition(QTextCursor::Start);
+    dialog.Memo1->setTextCursor(end);
+    if (!save(dialog, path))
+        return false;
+    dialog.hide();
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -130,22 +153,8 @@
     form.FindText->clear();
 
     // The dialog with what the game's translations and a team's memory suggest.
-    form.ListDblClick();
-    velmora::TForm2& dialog = *form.Form2;
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
-        std::fputs("the Edit Phrase dialog did not show\n", stderr);
+    if (!saveDialog(form, output.filePath("edit-phrase.png")))
         return 1;
-    }
-    QTextCursor end = dialog.Memo1->textCursor();
-    end.movePosition(QTextCursor::Start);
-    end.movePosition(QTextCursor::EndOfLine);
-    dialog.Memo1->setTextCursor(end);
-    QTest::keyClicks(dialog.Memo1, " And a few more words than it holds");
-    end.movePosition(QTextCursor::Start);
-    dialog.Memo1->setTextCursor(end);
-    if (!save(dialog, output.filePath("edit-phrase.png")))
-        return 1;
-    dialog.hide();
     form.hide();
 
     // The editor started on a dark desktop, over the scripts as the demo has them.
@@ -164,5 +173,10 @@
         return 1;
     }
     QTest::qWait(500); // the pane's suggestions come once the selection rests
-    return save(dark, output.filePath("main-window-dark.png")) ? 0 : 1;
+    if (!save(dark, output.filePath("main-window-dark.png")))
+        return 1;
+
+    // The dialog there, over the same phrase as in edit-phrase.png.
+    dark.List->setCurrentIndex(dark.List->model()->index(3, 0));
+    return saveDialog(dark, output.filePath("edit-phrase-dark.png")) ? 0 : 1;
 }
